ADManager decides which ad network to use in four separate places: the reward readiness check, the reward request, the interstitial readiness check and the interstitial display. Each one spells out the order of the networks and their readiness tests again, and the two that show an ad also pair it with its analytics name by hand. A change to one place can leave a readiness answer that disagrees with what is then shown or reported. Please rewrite the selection so that the order, the readiness tests and the reported names are each defined once. Callers must see the same results as today.

The manager has two questions and two actions that depend on the same decision. IsRewardAdEnable and IsInterstitialReady ask whether any network can show an ad, while RequestReward and ShowInterstitial pick a network and start the ad. All four write the decision out in full: the audience network first if its reference is set and its loaded flag is true, then maxSDK if its reference is set and its ready method says yes.

The four copies agree today, so no wrong result has to be corrected. The weakness is that only careful reading keeps them in agreement. If someone reorders the networks in RequestReward and forgets ShowInterstitial, the two kinds of ad follow different orders. If someone loosens a readiness test in IsRewardAdEnable alone, a button can be offered for a video that RequestReward then does not start. The compiler notices neither mistake.

The analytics call adds to the repetition. Each branch that shows an ad must pass the right AnalyticsAdType and the right one of kAudienceNetwork and kMaxSdk, which makes four hand-matched combinations. A branch copied with the wrong name would still compile and would credit an ad to the wrong network. I want the name to travel with the network that was chosen, and the type that is reported to be the same value that selected the ad.

I therefore describe a network as a small record: its analytics name, a function that says whether it has an ad of a given type, and a function that shows one. The array kNetworks holds the two records in the order they are tried. FindReady returns the first record that is ready, and ShowFirstReady shows that network's ad and reports it. The four member functions then only state which type they want, plus the isADEnable check where they already have one.

A simpler step would be a pair of private helper methods for each kind of ad, but they would have to be declared in the class, and the order would still be written once for rewards and once for interstitials. A common base class for the adapters would be the textbook answer, yet it would reach into every adapter, whose method and flag names differ: isLoadedReward is a field, while isRewardReady is a method. Free functions in the unnamed namespace absorb those differences locally. They can do so because the adapter references are public members of ADManager.

I reuse engine::AnalyticsAdType as the selector instead of adding a second enum, since every display already has to report one of its values. The enum also has a Banner value, and the two-way choice in my functions would treat it like an interstitial. The manager passes only RewardedVideo and Interstitial, so that case does not arise, but I state the restriction in the comment on the alias so that a later banner feature does not rely on it by accident.

Null references need care. The present conditions test the reference before they touch the adapter, and each of my readiness functions does the same by fetching the pointer with Get and answering false when it is null. The show functions dereference without a test of their own. That is safe because ShowFirstReady calls show only on a record whose readiness function has just returned true, which implies that the adapter exists. I put that condition in a comment, because it is a contract between the two functions.

Take a reward request with ads enabled, audienceNetwork null and a rewarded video ready in maxSDK. Today the first condition fails, the second succeeds, ShowRewardAD runs and AdShown receives RewardedVideo and "maxSDK". With the new code FindReady gets false from the first record and true from the second, so ShowRewardAD runs and AdShown receives the same two values. If audienceNetwork is set and its isLoadedReward is true, both versions stop at the audience network, call ShowRewardedVideo and report "AudienceNetwork", whatever state maxSDK is in.

A mixed case shows why the type has to reach the readiness function. Suppose the audience network has isLoadedinterstitial true and isLoadedReward false, while maxSDK has both kinds ready. An interstitial must go to the audience network and a rewarded video to maxSDK, and both versions do that. When neither network is ready, the old if and else-if fall through without showing or reporting anything, and ShowFirstReady returns early with the same effect.

The treatment of isADEnable has to stay uneven, because callers may depend on it. IsInterstitialReady and ShowInterstitial give up at once when ads are off, while IsRewardAdEnable does not look at the switch at all. RequestReward has its own path for that case, which raises the success flag and returns before any network is consulted. For this reason I keep the switch out of FindReady: moving it there would change the answer of IsRewardAdEnable when ads are off but a video is loaded. The admob adapter also stays out of the array, since its header describes it as a placeholder that is never ready.

A test should pin the choice together with the report. The audience network's loaded flags are public and its show methods do nothing, so a test can set isLoadedReward, request a reward and expect one RewardedVideo event named "AudienceNetwork"; with the flag cleared and maxSDK ready, the name should be "maxSDK". The same pair for interstitials, the mixed case, and a check that IsRewardAdEnable ignores isADEnable would cover the parts of this rewrite that could go wrong unnoticed.

@@ -3,7 +3,8 @@
  * mediation SDK second. A reward request only stores its number and starts a video; payment
  * happens later in Update(), which gathers the adapters' flags, runs the game's hook and then
  * clears the manager's copies. With ads off, the request raises those copies itself, so the reward
- * takes the same path as a watched video.
+ * takes the same path as a watched video. The order of trying the networks stands in kNetworks
+ * alone, so what is said to be ready is also what gets shown.
  */
 #include "services/ADManager.h"
 
@@ -15,8 +16,54 @@
 
 namespace {
 
-constexpr const char* kAudienceNetwork = "AudienceNetwork";
-constexpr const char* kMaxSdk = "maxSDK";
+// The manager deals in RewardedVideo and Interstitial only; the functions below know no banner.
+using AdType = engine::AnalyticsAdType;
+
+struct AdNetwork {
+  const char* sdkName;  // as the analytics name it
+  bool (*isReady)(const ADManager& ads, AdType type);
+  // Only for a network that has just said it is ready: the adapter is then known to exist.
+  void (*show)(const ADManager& ads, AdType type);
+};
+
+bool AudienceNetworkReady(const ADManager& ads, AdType type) {
+  const OrvAudienceNetwork* n = ads.audienceNetwork.Get();
+  if (!n) return false;
+  return type == AdType::RewardedVideo ? n->isLoadedReward : n->isLoadedinterstitial;
+}
+
+void ShowOnAudienceNetwork(const ADManager& ads, AdType type) {
+  if (type == AdType::RewardedVideo)
+    ads.audienceNetwork->ShowRewardedVideo();
+  else
+    ads.audienceNetwork->ShowInterstitial();
+}
+
+bool MaxSdkReady(const ADManager& ads, AdType type) {
+  const OrvMaxSDK* m = ads.maxSDK.Get();
+  if (!m) return false;
+  return type == AdType::RewardedVideo ? m->isRewardReady() : m->isInterstitialReady();
+}
+
+void ShowOnMaxSdk(const ADManager& ads, AdType type) {
+  if (type == AdType::RewardedVideo)
+    ads.maxSDK->ShowRewardAD();
+  else
+    ads.maxSDK->ShowInterstitial();
+}
+
+// In the order they are tried.
+constexpr AdNetwork kNetworks[] = {
+    {"AudienceNetwork", AudienceNetworkReady, ShowOnAudienceNetwork},
+    {"maxSDK", MaxSdkReady, ShowOnMaxSdk},
+};
+
+// The first network with an ad of this type to show, or null.
+const AdNetwork* FindReady(const ADManager& ads, AdType type) {
+  for (const AdNetwork& network : kNetworks)
+    if (network.isReady(ads, type)) return &network;
+  return nullptr;
+}
 
 // An adapter's flag passes to the manager's and is cleared where it was.
 void Take(bool& from, bool& to) {
@@ -27,11 +74,18 @@
   from = false;
 }
 
+// Shows an ad of this type and reports it; does neither when no network is ready.
+void ShowFirstReady(const ADManager& ads, AdType type) {
+  const AdNetwork* network = FindReady(ads, type);
+  if (!network) return;
+  network->show(ads, type);
+  analytics::AdShown(ads.GetWorld(), type, network->sdkName);
+}
+
 }  // namespace
 
 bool ADManager::IsRewardAdEnable() const {
-  if (audienceNetwork && audienceNetwork->isLoadedReward) return true;
-  return maxSDK && maxSDK->isRewardReady();
+  return FindReady(*this, AdType::RewardedVideo) != nullptr;
 }
 
 void ADManager::RequestReward(int typeIndex) {
@@ -44,30 +98,15 @@
     isRewardSuccess = true;
     return;
   }
-  if (audienceNetwork && audienceNetwork->isLoadedReward) {
-    audienceNetwork->ShowRewardedVideo();
-    analytics::AdShown(GetWorld(), engine::AnalyticsAdType::RewardedVideo, kAudienceNetwork);
-  } else if (maxSDK && maxSDK->isRewardReady()) {
-    maxSDK->ShowRewardAD();
-    analytics::AdShown(GetWorld(), engine::AnalyticsAdType::RewardedVideo, kMaxSdk);
-  }
+  ShowFirstReady(*this, AdType::RewardedVideo);
 }
 
 bool ADManager::IsInterstitialReady() const {
-  if (!isADEnable) return false;
-  if (audienceNetwork && audienceNetwork->isLoadedinterstitial) return true;
-  return maxSDK && maxSDK->isInterstitialReady();
+  return isADEnable && FindReady(*this, AdType::Interstitial) != nullptr;
 }
 
 void ADManager::ShowInterstitial() {
-  if (!isADEnable) return;
-  if (audienceNetwork && audienceNetwork->isLoadedinterstitial) {
-    audienceNetwork->ShowInterstitial();
-    analytics::AdShown(GetWorld(), engine::AnalyticsAdType::Interstitial, kAudienceNetwork);
-  } else if (maxSDK && maxSDK->isInterstitialReady()) {
-    maxSDK->ShowInterstitial();
-    analytics::AdShown(GetWorld(), engine::AnalyticsAdType::Interstitial, kMaxSdk);
-  }
+  if (isADEnable) ShowFirstReady(*this, AdType::Interstitial);
 }
 
 // Each adapter is optional, and a null reference is skipped. The audience network has no flag for
